When a batch of copies or moves fails for many files, the failure text repeats the heading and the reason for every file. With a full disk the user gets the same sentences over and over, and the text grows far beyond what fits on a screen.

Copies and moves in one batch that failed for the same reason should be reported together, where the first of them stands: heading once, file names, reason once. A long list of names should be cut short with a count of the rest. A single failure and failed edits should read as they do today.

fileOperationFailureText goes through the failures in order and writes one complete block for each. A failed copy or move gives the heading "Error processing image file:", the name and, when there is one, the reason after a blank line. Any other operation gives "Error editing picture:" and its reason. Blocks are joined by another blank line. That suits one failure, but the loader's report hook also hands over the failures of a whole batch together, and the application turns that list into a single text.

The trouble comes from what batches usually fail of. A full disk or a read-only folder probably refuses every file after the first with the same reason. Take twelve copies that all fail with the reason "disk full". Each block is four lines long (heading, name, blank line, reason), and eleven blank lines separate the blocks, so the text has 59 lines. Only the twelve names in it differ. With a few hundred files, the message is useless.

So I want the text built from blocks rather than directly from failures. A FailureBlock holds a reason and the names it applies to. A copy or move joins an existing block with the same reason, or opens a new one. An edit always gets a block of its own without names, because its present message consists of the heading and the reason only. An empty names list is therefore enough to tell the two kinds apart when the text is written.

Copies and moves can share a block, since they already share the heading and the present code does not distinguish them. Edits must not be merged: their message never prints the name, so folding two equal reasons into one would hide that two edits failed. The search for a matching block therefore skips blocks without names, which also keeps a copy from landing in the block of an edit that happens to have the same reason.

I considered merging only neighbouring failures, which would keep the order strictly as it is. But a batch can mix reasons. If a.jpg fails with "disk full", b.jpg with "permission denied" and c.jpg with "disk full", merging neighbours gains nothing and still prints three blocks. Searching all blocks gives one with a.jpg and c.jpg, followed by one with b.jpg. The price is that c.jpg now appears before b.jpg. I accept that, because the blocks still follow the order of their first failures and the names inside a block keep their own order.

Grouping alone still leaves one line per file, so the list of names needs a limit. I set it to ten names per reason and count the rest on a last line. The twelve copies above then give the heading, ten names, "... (+2)", a blank line and "disk full", which is 14 lines instead of 59. With eleven files the last line stands for just one name and saves nothing, but a special case for that is not worth its code.

User-visible English goes through oxGetTranslation, and a new phrase such as "and 2 more" would stay English until the catalogues have it. The form "... (+2)" contains no words, so it needs no translation. For the same reason I keep the existing heading even above several names: its singular "image file" is slightly off there, but it is the text the catalogue is looked up with, and changing it would lose any translation it has.

Existing results have to hold where nothing is shared. A failed copy of a.jpg followed by a failed rotation still gives two blocks, with the same headings and separators as now, so the example in the function's comment remains true. An empty failure list still gives an empty text. Copies with empty reasons compare equal and share a block that ends after the names, just as a single one omits its reason today. If reasons carry the file name themselves, they differ and each keeps its own block; whether the file operations word any of them that way still has to be checked.

The signature stays as it is, so the application passes its failures in as before. The search over the blocks is linear for each copy or move, which is quadratic when every reason differs. For the number of files a user handles in one batch that does not matter, and a map from reason to block would only add a second structure to keep in step with the order. The helpers are local to this file, so they belong in the unnamed namespace.

A test should pin down two copies with the same reason giving one heading, two names and one reason; the mixed case of a.jpg, b.jpg and c.jpg above; and a copy and an edit with equal reasons staying apart. It should also check the limit on both sides: ten names are all listed without a count line, and twelve give ten names and "... (+2)". Two edits with the same reason should still give two blocks.

@@ -3,7 +3,8 @@
  * with the program's own preparation and GL context maker, and leaving members the caller gave as
  * they are. The thumbnail members share one cache object, so the fill, the make and the forget on
  * file change all work on the same cache. The file also turns file-operation failures into message
- * text and queues those texts under a mutex until the main thread takes them.
+ * text, with one block for the copies and moves of a batch that failed for the same reason, and
+ * queues those texts under a mutex until the main thread takes them.
  */
 #include "app/shell/loaderwiring.h"
 
@@ -17,8 +18,11 @@
 #include "oxengine/platform/messagebox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Each call builds a new cache object over the user's thumbnail root, tagged with this program's
 // version; callers that must share one keep the returned pointer.
@@ -28,6 +32,10 @@
 }
 
 namespace {
+
+// A batch can fail for hundreds of files at once: this many names are listed for one reason and
+// the rest are only counted, so that the message still fits on a screen.
+constexpr size_t kMaxListedNames = 10;
 
 // Each decode keeps a picture's budget, as in the single view: a
 // decompression bomb among the thumbnails is reduced or refused.
@@ -39,6 +47,46 @@
     options.budget = decodedPictureBudget(pictureMemoryBudget());
     options.cancel = &cancel;
     return options;
+}
+
+// What one block of the failure text tells: the files that could not be copied or moved for one
+// reason, or a single failed edit, which has no names because its message is the reason alone.
+struct FailureBlock {
+    std::string reason;
+    std::vector<std::string> names; // in the order they failed
+};
+
+// The failures of a batch as blocks, each where its first failure stands in the batch.
+std::vector<FailureBlock> failureBlocks(const std::vector<FileOperationFailure>& failures)
+{
+    std::vector<FailureBlock> blocks;
+    for (const FileOperationFailure& f : failures) {
+        if (f.operation != FileOperationFailure::COPY && f.operation != FileOperationFailure::MOVE) {
+            blocks.push_back({f.reason, {}});
+            continue;
+        }
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [&f](const FailureBlock& b) {
+            return !b.names.empty() && b.reason == f.reason;
+        });
+        if (block == blocks.end())
+            blocks.push_back({f.reason, {f.name}});
+        else
+            block->names.push_back(f.name);
+    }
+    return blocks;
+}
+
+// The names (at least one), one per line. Beyond the limit a last line such as "... (+2)" counts
+// the rest; it has no words, so it needs no translation.
+std::string listedNames(const std::vector<std::string>& names)
+{
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text = names.front();
+    for (size_t i = 1; i < listed; ++i)
+        text += "\n" + names[i];
+    if (listed < names.size())
+        text += "\n... (+" + std::to_string(names.size() - listed) + ")";
+    return text;
 }
 
 } // namespace
@@ -101,18 +149,19 @@
 // Messages are separated by a blank line. For a failed copy of a.jpg followed by a failed
 // rotation, the result is "Error processing image file:\na.jpg" and then "\n\nError editing
 // picture:\n" with the rotation's reason; a copy or move with an empty reason omits its own reason
-// block.
+// block. Copies and moves with the same reason share one message, which lists their names between
+// the heading and the reason.
 std::string fileOperationFailureText(const std::vector<FileOperationFailure>& failures)
 {
     std::string text;
-    for (const FileOperationFailure& f : failures) {
+    for (const FailureBlock& block : failureBlocks(failures)) {
         if (!text.empty())
             text += "\n\n";
-        if (f.operation == FileOperationFailure::COPY || f.operation == FileOperationFailure::MOVE)
-            text += oxGetTranslation("Error processing image file:\n") + f.name +
-                    (f.reason.empty() ? "" : "\n\n" + f.reason);
+        if (!block.names.empty())
+            text += oxGetTranslation("Error processing image file:\n") + listedNames(block.names) +
+                    (block.reason.empty() ? "" : "\n\n" + block.reason);
         else
-            text += oxGetTranslation("Error editing picture:\n") + f.reason;
+            text += oxGetTranslation("Error editing picture:\n") + block.reason;
     }
     return text;
 }
